The folder job test in the incremental run tests spells out the same checks after each of its three runs: exit status, number of files logged as added, and closing message. State that expectation once, so each night reads as what it should save, without weakening any check. A failure should also say which run it belongs to.

The test runs the folder job three times, and after each run it repeats one pattern: call RunJob, compare the status with 0, compare AddLines() with a number, and search run.output for a "Done: ..." text. Only the number, the text and the macro that checks the status differ between the runs. The shared variable run is reassigned each time, and the changes made to the source between the runs, which are the point of the scenario, get lost among the repeated checks.

I put the pattern into a fixture method, ExpectRun, that takes the expected count and the expected closing text. It belongs beside AddLines, because it depends on that count and on RunJob from the base fixture. A table of runs with a loop would suit this test less well, since files are written between the second and the third run and the steps would need callbacks. The diff -r comparison stays in the test because it is made once, after the last run.

The status check needs care. Today the first run uses ASSERT_EQ and ends the test on failure, while the later two use EXPECT_EQ. Inside a helper, ASSERT_EQ returns only from the helper, so I wrap the first call in ASSERT_NO_FATAL_FAILURE to keep that early stop. For the later runs, a bad status now skips the count and text checks of that same run, but the test still fails and still goes on to its next step. A failure inside a helper also reports the helper's line, so I add a SCOPED_TRACE with the expected text, which is different for each of the three runs.

For the first run, the present lines require status 0, 30 added files and "Done: 30 of 30 files"; ExpectRun(30, "Done: 30 of 30 files") requires the same three things. If the second run wrongly saved one file, AddLines() would give 1 against 0 both before and after, and the trace would now also show the "nothing changed" text. No new test case is needed, because the expected values are unchanged.

@@ -27,6 +27,14 @@
     for (size_t at = 0; (at = log.find(") File: Add ", at)) != std::string::npos; ++at) ++count;
     return count;
   }
+  // Runs the job, which must end well, log `added` files and print `done`.
+  void ExpectRun(int added, const std::string& done) {
+    SCOPED_TRACE("the run expected to print: " + done);
+    const test::CliResult run = RunJob();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(AddLines(), added);
+    EXPECT_NE(run.output.find(done), std::string::npos) << run.output;
+  }
   // The entries of an archive, one a line, sorted.
   std::string Entries(const std::string& archive) {
     EXPECT_EQ(Shell("unzip -Z1 '" + archive + "' | sort"), 0);
@@ -37,24 +45,13 @@
 TEST_F(IncrementalRunTest, AFolderJobSavesAllThenNothingThenExactlyWhatChanged) {
   for (int i = 0; i < 30; ++i)
     File("d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt", "v1");
-  test::CliResult run = RunJob();
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(AddLines(), 30);
-  EXPECT_NE(run.output.find("Done: 30 of 30 files"), std::string::npos) << run.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(30, "Done: 30 of 30 files"));
 
-  run = RunJob();
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(AddLines(), 0);
-  EXPECT_NE(run.output.find("Done: nothing changed, no file to save into " + out_ + "/Daily/."),
-            std::string::npos)
-      << run.output;
+  ExpectRun(0, "Done: nothing changed, no file to save into " + out_ + "/Daily/.");
 
   File("d1/f5.txt", "v2");
   File("d3/new\nline.txt", "new");
-  run = RunJob();
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(AddLines(), 2);
-  EXPECT_NE(run.output.find("Done: 2 of 2 files"), std::string::npos) << run.output;
+  ExpectRun(2, "Done: 2 of 2 files");
   EXPECT_EQ(Shell("diff -r '" + src_ + "' '" + out_ + "/Daily" + src_ + "'"), 0) << output_;
 }
 
